Searching the stock and holding maps does more work than their ordering requires. Finding a stock by code builds a string for the search. Adding a new stock to the master map searches it twice and builds a key string each time. A holding lookup that names a broker still walks the holdings of other brokers. These costs grow with long listings and large books. Stock codes should be searched without being copied, an add should search the master map once, and a holding lookup that names a broker should stay within that broker's holdings. Results should stay as they are.

The maps in this file are ordered, but the code that searches them makes little use of that order. Three functions are affected. `StockMap::Find` turns the code it receives into a `std::wstring` before searching. `GfxAddStockToMap` searches for a code and then searches again to insert it. `GfxGetStockTradeDataByCode2` describes itself as a linear scan, even when its caller has already said which broker and account it wants.

`Find` is the simplest of the three. It calls `find(std::wstring(code))`, so each lookup copies the code, and depending on the library's small-string size a six-character code can even cost an allocation. The copy isn't needed: `cmp_str` is declared transparent and already has overloads that compare a key with a `std::wstring_view`. Passing `std::wstring_view(code)` measures the code once and compares it in place. I prefer that to passing the raw pointer, because the pointer overload has to measure the code again at every comparison. Null still has to be rejected first, and the existing check above the search does that.

`GfxAddStockToMap` does more redundant work. It copies the normalized code into a local array, calls `Find` on it, and for an unknown code builds a `std::wstring` and calls `emplace`, which descends the tree a second time. The second descent repeats the first, since nothing changes the map in between. While a listing is loading, most codes are new, so that slow path is probably the usual one.

A single `lower_bound` answers both questions. It returns the first entry whose key is not below the code. If that entry's key equals the code, the record exists. If not, the entry is exactly where the new record belongs, and `emplace_hint` can insert in front of it without another full search. I considered calling `emplace` first and looking at its result, but that would mean building a complete `Stock_s` for every code that is already listed, which is wasteful for such a large record.

Searching with a view also means the local array is no longer needed. What the function needs from normalization is which part of the input serves as the key, and that is a range inside the caller's own string. I therefore want the rule in one small helper, `StockCodeKey`, which skips a domestic leading `A`, limits the length and returns a view. `GfxNormalizeStockCode` keeps its signature and becomes a copy of that view plus a terminator, so the two functions cannot come to disagree about what a key is.

Take a master map that holds only `005930` and a domestic add of `A000660` with `listIndex` 0. At present the code is copied to `000660`, `Find` builds a string and finds nothing, and `emplace` builds another string and descends again. With the new code, the view `000660` goes through one `lower_bound`, which stops at `005930`. The keys differ, so a record is created and inserted in front of that entry. In both cases the new record gets `list_index` 2, because the size is read before the insertion, and `added` is set to true.

An add of `A005930` to the same map finds the existing record either way, sets its slot flag and leaves `added` false. A domestic code of just `A` gives an empty view and is still rejected. A code of 50 characters without a stripped letter is still cut to 46, because the view is limited to `kStockCodeLen` and `GfxNormalizeStockCode` limits it to `outLen - 1`. The record's own `code` array is filled from the view without writing a terminator. That is safe because the array has one place more than the limit and a new `Stock_s` starts with it zeroed.

One difference concerns a null record stored under a key. `Find` reports such an entry as missing, whereas the new code uses the stored pointer directly. This function only ever stores what `GfxNewStock` returns, and a null entry in an owning master map would be a mistake elsewhere, so I don't want to add a branch for it.

The holding lookup has the largest cost. The map is ordered by `broker_id`, then `account_no`, then `holding_kind`, so the holdings of one broker are adjacent, and within them so are those of one account. The present loop ignores this: a holding with the wrong broker only causes a `continue`, and a lookup that finds nothing visits the whole book. The balance merge and the holdings lists work with these records, so a lookup per reply row multiplied by a book of thousands of holdings is a plausible load.

The new lookup starts at the first holding the leading filters allow and ends at the first one outside them. `cmp_trade_data_obj` compares only `StockTrade_s` pointers, and making it accept a smaller key would mean changing its declaration. So `FirstHoldingOf` fills a local `StockTrade_s` with the lowest identity the filters permit and passes it to `lower_bound`. That record is not small, and in a book of a few holdings constructing it may cost about as much as the scan it replaces. I accept that, because the present cost grows with the book while the cost of the probe is fixed. When no broker is named, no probe is built at all.

The lower bound needs care in the fields that no filter fixes. Account numbers are signed here, so an unset account filter has to start from `INT32_MIN`; starting from 0 would skip a holding whose `account_no` is negative. The loan date gets the same treatment, while `kind2` and the code already default to their lowest values. The kind filter is an `int` but the field is a `uint8_t`, so a plain cast would wrap 257 to 1. Capping it at 255 keeps the probe valid, and the comparison in the loop then rejects every holding, as it does today.

A filter can only end the walk if every filter before it is set. With broker 0 and account 20, holdings of account 20 may appear under several brokers, so a mismatch must be skipped and the walk must go on. The same applies to a kind given without an account. That is why the loop keeps the `continue` checks next to the new `break` checks.

Suppose the book holds, as broker, account and kind, 1/10/1, 1/11/1, 2/20/1, 2/20/2, 2/21/1 and 3/30/1, and the caller asks for broker 2, account 20, kind 2 and a code that nobody holds. The present loop visits all six holdings. The new one starts at 2/20/2, finds that its code doesn't match, reaches 2/21/1 and stops. When the code does match, the result is the same holding, because the walk still runs in identity order and skips only holdings the filters would have rejected.

This relies on the identity fields of a holding staying unchanged while it is in the map. An ordered map already requires that, but the scan would have hidden a violation, so it is worth checking that the code that fills holdings sets those fields before inserting them.

Tests should pin results rather than speed. For adds, that means a new code that sorts before, between and after the existing keys, a repeated code with and without the domestic `A`, and a code longer than 46 characters. For holdings, I would compare the lookup with a plain filtered scan over every combination of set and unset filters, including a negative `account_no`, a kind above 255, and a broker that falls between two existing ones.

@@ -4,12 +4,18 @@
  * prepared one, and GfxUpdateStockPrice then applies quotes to it. The emptying functions always
  * clear the map but free records only when it reports owning them. Freeing a stock or a holding
  * first clears the other side's link to it when that link points back.
+ *
+ * Searches use the order of the maps. Stock codes are compared in place, as views, and adding a
+ * stock searches the master map once. A holding lookup that names a broker starts at the first
+ * holding its filters allow and stops at the first one behind them.
  */
 #include "shared/StockRecords.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 bool cmp_str::operator()(const std::wstring& a, const wchar_t* b) const {
   // A null code compares as the empty string, so it sorts before every non-empty key.
@@ -22,7 +28,9 @@
 }
 
 // Two holdings equal in all six fields form one key, so std::map refuses a second emplace of such
-// a holding.
+// a holding. Broker, account and holding kind lead the order, so the holdings of one broker, and
+// within them those of one account and of one kind, are neighbours in the map. FirstHoldingOf and
+// GfxGetStockTradeDataByCode2 rely on that; keep these three first and in this order.
 bool cmp_trade_data_obj::operator()(const StockTrade_s* a, const StockTrade_s* b) const {
   if (a->broker_id != b->broker_id) return a->broker_id < b->broker_id;
   if (a->account_no != b->account_no) return a->account_no < b->account_no;
@@ -31,6 +39,33 @@
   if (a->kind2 != b->kind2) return a->kind2 < b->kind2;
   return std::wcscmp(a->code, b->code) < 0;
 }
+
+namespace {
+
+// Where a walk over the holdings that pass these filters starts. A filter of 0 or below matches
+// any value. Only the leading filters narrow the start: the account counts when a broker is
+// given, the holding kind when both are.
+HoldingMap::const_iterator FirstHoldingOf(const HoldingMap& map, int brokerId, int accountNo,
+                                          int holdingKind) {
+  if (brokerId <= 0) return map.begin();
+  // The lowest identity the filters allow. Account numbers may be negative, so a field without a
+  // filter starts at its type's minimum; kind2 and the code already default to their lowest.
+  StockTrade_s probe;
+  probe.broker_id = brokerId;
+  probe.account_no = INT32_MIN;
+  probe.holding_kind = 0;
+  probe.loan_date = INT32_MIN;
+  if (accountNo > 0) {
+    probe.account_no = accountNo;
+    // Capped rather than wrapped: a kind above 255 matches no holding.
+    if (holdingKind > 0) {
+      probe.holding_kind = static_cast<uint8_t>(holdingKind < 0xFF ? holdingKind : 0xFF);
+    }
+  }
+  return map.lower_bound(&probe);
+}
+
+}  // namespace
 
 // Lowercases each character before comparing, so "abc" and "ABC" are one key; on a shared prefix
 // the shorter sorts first ("ABC" before "abcd").
@@ -46,7 +81,8 @@
 
 Stock_s* StockMap::Find(const wchar_t* code) const {
   if (!code) return nullptr;
-  auto it = find(std::wstring(code));
+  // The view measures the code once, and cmp_str compares it in place: no key string is built.
+  const auto it = find(std::wstring_view(code));
   return it == end() ? nullptr : it->second;
 }
 
@@ -129,39 +165,57 @@
   return n;
 }
 
+namespace {
+
+// The part of a code that is its key in the stock maps, as a view into `code` (valid as long as
+// `code` is). At most maxLen characters are taken, so a longer code is truncated. A null code
+// gives an empty view.
+std::wstring_view StockCodeKey(const wchar_t* code, uint8_t market, size_t maxLen) {
+  if (!code) return std::wstring_view();
+  // A domestic "A123456" becomes "123456"; other markets keep the code as given.
+  if (market == kMarketDomestic && code[0] == L'A') ++code;
+  size_t n = 0;
+  while (n < maxLen && code[n]) ++n;
+  return std::wstring_view(code, n);
+}
+
+}  // namespace
+
 void GfxNormalizeStockCode(const wchar_t* code, uint8_t market, wchar_t* out, size_t outLen) {
   if (!out || outLen == 0) return;
-  out[0] = 0;
-  if (!code) return;
-  // A domestic "A123456" becomes "123456"; other markets keep the code as given.
-  if (market == kMarketDomestic && code[0] == L'A') ++code;
-  size_t i = 0;
-  // Copies at most outLen - 1 characters, so a longer code is truncated (a 47-place buffer keeps
-  // 46).
-  for (; i + 1 < outLen && code[i]; ++i) out[i] = code[i];
-  out[i] = 0;
+  // One place is left for the terminator (a 47-place buffer keeps 46 characters).
+  const std::wstring_view key = StockCodeKey(code, market, outLen - 1);
+  key.copy(out, key.size());
+  out[key.size()] = 0;
 }
 
 Stock_s* GfxAddStockToMap(OwningStockMap* map, const wchar_t* code, uint8_t market,
                           uint8_t priceSlot, int32_t listIndex, bool* added) {
   if (added) *added = false;
   if (!map || !code) return nullptr;
-  wchar_t key[kStockCodeLen + 1];
-  GfxNormalizeStockCode(code, market, key, kStockCodeLen + 1);
+  // The key GfxNormalizeStockCode would write, read from the caller's string without a copy.
+  const std::wstring_view key = StockCodeKey(code, market, kStockCodeLen);
   // A domestic code of just "A" normalizes to empty and is rejected.
-  if (!key[0]) return nullptr;
+  if (key.empty()) return nullptr;
   // An out-of-range slot falls back to 0 (slot 20 becomes slot 0).
   const uint8_t slot = priceSlot < kPriceSlotCount ? priceSlot : 0;
-  if (Stock_s* found = map->Find(key)) {
+  // The only search of the map: the first entry whose key is not below this one. It is either
+  // the code's own entry or the one a new record goes in front of.
+  const auto place = map->lower_bound(key);
+  if (place != map->end() && place->first == key) {
+    Stock_s* found = place->second;
     found->slot_flags[slot] = 1;
     return found;
   }
   Stock_s* stock = GfxNewStock(market);
-  std::wcscpy(stock->code, key);
+  // The key has at most kStockCodeLen characters and the new array is zeroed, so the code stays
+  // terminated.
+  key.copy(stock->code, kStockCodeLen);
   stock->slot_flags[slot] = 1;
   // Taken before the emplace: a map of 3 entries with listIndex 0 gives index 4.
   stock->list_index = listIndex > 0 ? listIndex : static_cast<int32_t>(map->size()) + 1;
-  map->emplace(std::wstring(key), stock);
+  // The hint spares a second search; the key string is built for new records only.
+  map->emplace_hint(place, std::wstring(key), stock);
   if (added) *added = true;
   return stock;
 }
@@ -200,12 +254,21 @@
 StockTrade_s* GfxGetStockTradeDataByCode2(const HoldingMap* map, int brokerId, int accountNo,
                                           const Stock_s* stock, const wchar_t* code,
                                           int holdingKind, int) {
-  // A linear scan in identity order, so the first match is the lowest identity that passes the
-  // filters; a filter of 0 or below matches any value.
+  // A walk in identity order, so the first match is the lowest identity that passes the filters;
+  // a filter of 0 or below matches any value.
   if (!map || (!stock && !code)) return nullptr;
-  for (const auto& entry : *map) {
-    StockTrade_s* h = entry.first;
-    if (brokerId > 0 && h->broker_id != brokerId) continue;
+  // A filter bounds the walk only when every filter before it in the identity is set too.
+  const bool oneBroker = brokerId > 0;
+  const bool oneAccount = oneBroker && accountNo > 0;
+  const bool oneKind = oneAccount && holdingKind > 0;
+  auto it = FirstHoldingOf(*map, brokerId, accountNo, holdingKind);
+  for (; it != map->end(); ++it) {
+    StockTrade_s* h = it->first;
+    // The walk began at the first holding inside the bounds, so the first one outside ends it.
+    if (oneBroker && h->broker_id != brokerId) break;
+    if (oneAccount && h->account_no != accountNo) break;
+    if (oneKind && h->holding_kind != holdingKind) break;
+    // Matches of a filter behind an unset one are scattered, so the others are only skipped.
     if (accountNo > 0 && h->account_no != accountNo) continue;
     if (holdingKind > 0 && h->holding_kind != holdingKind) continue;
     // When both are given, the stock pointer decides and the code is ignored.
